The slider tests press against the maximum of the range but hardly against the minimum. A drag goes beyond the upper end only, the accessible interface is given only a value that is too large, and no key or wheel step is tried from the minimum downwards. Document-bound sliders are not dragged off the track either. Please cover the lower end for keys, wheel, mouse and the accessible interface. For a slider bound to document properties, also cover dragging past both ends, including what is written and what one undo restores. A clamping mistake at the minimum could otherwise go unnoticed.

A range has two ends, and these checks mostly exercise one of them. In the mouse test the handle is moved to `high + (high - low)` and the value must be exactly 5.0, but there is no matching move past -5.0. The accessible test calls `setCurrentValue(7.0)` and expects 2.0, with no value that is too small. The wheel sequence stops at 0.05, just above its minimum of 0.0. If clamping at the lower end were broken, these checks would still pass.

The expected results follow from what the controls promise. `DoubleRangeControl` documents that `setValue` holds the value within the range and that `valueChange` follows only when the value differs. The document side promises that a command that changes nothing leaves no undo step. I therefore expect the program to pass as it stands, and the work is confined to the tests.

The wheel case is a natural continuation. At 0.05, another Control notch downwards asks for 0.05 - 0.25 = -0.2, and the expected value is 0.0. After clearing the `changed` spy I press Down, Right, PageDown and Home, then turn one plain notch down. Right belongs in that list because the slider is right-to-left at this point, where Left raises the value and Right should therefore lower it. None of these inputs may move the value or emit `valueChanged`.

One more wheel notch upwards must then give 0.1. This catches an error that a check for 0.0 alone would miss: a slider could clamp the value it shows and still remember the notches turned beyond the end. With such a debt, the first notch back would appear to do nothing. Expecting exactly 0.1 pins down that movement starts again from the minimum.

For the mouse, the direction of "beyond the end" depends on orientation and layout direction, so a fixed pixel offset would be wrong in some combinations. The present expression avoids this by using the two handle positions, and I keep that idea in a small helper, `dragBeyond`. It takes the end of the range as a value, finds the handle position of the opposite end, and moves one full track length further out. I prefer this to writing the mirrored expression inline, because the document-bound slider needs the same gesture and has no `low` and `high` at hand.

In the mouse test the drag now goes past 5.0, then past -5.0, and then back onto the track at -2.0. For a horizontal left-to-right slider whose handle centres run from, say, x = 10 to x = 230, the present move goes to x = 450 and gives 5.0. The new second move goes to x = -210 and must give -5.0. The return to -2.0 uses the same 0.06 tolerance as the earlier move to 2.0, and it shows that the handle follows the mouse again after leaving the track on both sides. The Escape check that comes next still expects 0.0, now after a longer drag.

The accessible test needs some care with its numbers. An invalid `QVariant` converts to 0.0, so comparing `minimumValue()` with a minimum of 0.0 could succeed even if the interface reported nothing. I widen the range to -1.0..2.0 after the present checks, which makes the expected minimum -1.0 and also shows that the interface follows a range set later. Setting -7.0 through it must then leave the slider at -1.0. The existing check that 7.0 becomes 2.0 stays in front of this.

For the slider in centimetres, Home complements End: End writes 0.2, and Home must write 0.0. Pressing Down at that point must leave the count from `undoSteps()` as it is. I take that count after Home and not before it, because the End step has just been undone and probably still sits on the stack until a new write discards it, so comparing across Home would be misleading. A single undo must then restore 0.02, the 2 cm that the slider showed before.

The drag test with two gauges needs the equivalent check through the mouse. The present drags only visit values between 30 and just over 150 mm, so a preview at either bound is never written. The new drag goes past the maximum, where both parts must hold 0.2 m, and then past the minimum, where both must hold 0.0. I allow 1e-9 at the maximum because it passes through the millimetre conversion, while zero can be compared exactly.

After the release, one `document.undo()` must give back the bytes stored in `before`. That proves the whole gesture is one step without relying on how the stack counts the two steps already undone. It also leaves the document as the held-key check expects to find it: that check only asks for more steps than `steps`, which a key press that writes still satisfies. The wheel check after it compares against its own fresh count, so it is unaffected too.

@@ -41,6 +41,15 @@
 void dragTo(DoubleSlider& slider, double value)
 {
     QTest::mouseMove(&slider, slider.handlePosition(value));
+}
+
+// Moves past the given end of the range by the length of the track. The direction comes from the
+// handle positions, so it fits every orientation and layout direction.
+void dragBeyond(DoubleSlider& slider, double end)
+{
+    const double opposite = end == slider.minValue() ? slider.maxValue() : slider.minValue();
+    const QPoint at = slider.handlePosition(end);
+    QTest::mouseMove(&slider, at + (at - slider.handlePosition(opposite)));
 }
 
 // Releases over the handle of the current value, which ends the drag.
@@ -93,6 +102,21 @@
     // With Control held, a notch moves by a page step: 0.3 - 0.25 = 0.05.
     turnWheel(slider, -120, Qt::ControlModifier);
     EXPECT_EQ(slider.value(), 0.05);
+    // Another page step would reach -0.2, so it stops at the minimum. From there neither the keys
+    // nor the wheel lower the value or emit anything.
+    turnWheel(slider, -120, Qt::ControlModifier);
+    EXPECT_EQ(slider.value(), 0.0);
+    changed.clear();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Home}) {
+        QTest::keyClick(&slider, key);
+        EXPECT_EQ(slider.value(), 0.0) << key;
+    }
+    turnWheel(slider, -120);
+    EXPECT_EQ(slider.value(), 0.0);
+    EXPECT_EQ(changed.count(), 0);
+    // Steps beyond the end are not saved up, so one notch back is one line step.
+    turnWheel(slider, 120);
+    EXPECT_EQ(slider.value(), 0.1);
 }
 
 TEST_F(DoubleSliderTest, MouseDragsPagesAndIsMirrored)
@@ -121,8 +145,13 @@
             // than a pixel can resolve.
             EXPECT_NEAR(slider.value(), 2.0, 0.06);
             EXPECT_EQ(slider.value(), QString::number(slider.value(), 'f', 2).toDouble()); // what a pixel can tell
-            QTest::mouseMove(&slider, high + (high - low));                                // beyond the end
+            dragBeyond(slider, 5.0);
             EXPECT_EQ(slider.value(), 5.0);
+            dragBeyond(slider, -5.0);
+            EXPECT_EQ(slider.value(), -5.0);
+            // Back on the track, the handle follows the mouse again.
+            dragTo(slider, -2.0);
+            EXPECT_NEAR(slider.value(), -2.0, 0.06);
             // Escape in the middle of a drag restores the value from before the press, and later
             // moves are ignored until the button is released.
             QTest::keyClick(&slider, Qt::Key_Escape);
@@ -163,6 +192,11 @@
     EXPECT_EQ(value->minimumStepSize().toDouble(), 0.5);
     value->setCurrentValue(7.0);
     EXPECT_EQ(slider.value(), 2.0);
+    // The lower end is not 0 here, because an invalid QVariant would read as 0 too.
+    slider.setRange(-1.0, 2.0);
+    EXPECT_EQ(value->minimumValue().toDouble(), -1.0);
+    value->setCurrentValue(-7.0);
+    EXPECT_EQ(slider.value(), -1.0);
 }
 
 // The property is stored in SI units but shown in the formatter's unit. With millimetres shown, a
@@ -188,6 +222,15 @@
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_EQ(real(first, "length"), 0.2);
     document.undo();
+    // Home writes the minimum. A step down from there changes nothing and adds no undo step, so a
+    // single undo brings back the 2 cm.
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(real(first, "length"), 0.0);
+    const int atMinimum = undoSteps();
+    QTest::keyClick(&slider, Qt::Key_Down);
+    EXPECT_EQ(undoSteps(), atMinimum);
+    document.undo();
+    EXPECT_EQ(real(first, "length"), 0.02);
     // Bound to a gauge and a meter, the slider's range is the overlap of both. Its maximum
     // converted to SI must be 0.1 m. The second check accepts a maximum shown in inches instead,
     // using 0.0254 m per inch.
@@ -240,6 +283,19 @@
     document.undo();
     EXPECT_EQ(bytesOf(document), before);
     EXPECT_EQ(slider.value(), 20.0);
+
+    // A drag that leaves the track writes the bound on that side to both parts. Going past the
+    // maximum and then past the minimum is still one step, so one undo takes it back.
+    grab(slider);
+    dragBeyond(slider, slider.maxValue());
+    for (PartImpl* part : parts)
+        EXPECT_NEAR(real(part, "length"), 0.2, 1e-9);
+    dragBeyond(slider, slider.minValue());
+    for (PartImpl* part : parts)
+        EXPECT_EQ(real(part, "length"), 0.0);
+    drop(slider);
+    document.undo();
+    EXPECT_EQ(bytesOf(document), before);
 
     // A held key sends repeated presses before its release. The test only requires that these
     // wrote at least one step, while each separate wheel notch adds exactly one.
